The error raiser tests leave gaps. bad_argument has no test at all. wrong_number_of_args_error runs only with its class registered and checks how many arguments reach the backtrace, not which ones. A given object's frame is checked only for its size. A null permission type, and an index error lacking just the value or just the index, are untried, and most typed raisers are never raised without a recovery point. Please cover these cases and check the function name and argument values in those frames, because a raiser reading the wrong stack slots would pass unnoticed today.

The raisers fall into two groups. Most of them get a pointer to the arguments, and the main table exercises those thoroughly, with the class registered and without it. The others get only counts and have to find the arguments on top of the value stack themselves. wrong_number_of_args_error is one of these, and its test is much weaker. bad_argument is another, and it has no test here.

The weakness in WrongNumberOfArguments is concrete. Its second row pushes 0, 1 and 2, raises with 3 given and 2 expected, and then checks that the last frame has size 3 + 3 = 6. If the raiser computed its pointer one slot off, the frame would still have six items and the test would still pass, although the arguments shown to the user would be wrong. Since this raiser derives the position from a count, the position is exactly what the test should pin down.

The same test also never clears bad_argument_error_program, so the fallback to the plain error array goes unchecked for this raiser. The file comment says that the main table goes through every raiser twice, which isn't accurate while the count-based raisers stay outside the table. I want both of them to run with and without the class, and the comment to say where that happens.

For bad_argument I rely on its declared contract: the message is "Bad argument %d to %s(). Expected %s.\n", the value is the chosen one of the topmost args values, and it is UNDEFINED when the number is past them. That suggests a table that varies both the count and the argument number over one fixed stack. With 10, "eleven" and 12 pushed, three given and argument 2 blamed, got_value must read "\"eleven\"". With two given and argument 1 blamed, it must again be "\"eleven\"", because the call then owns only the top two values. A raiser that counted from the bottom of the stack would give 10 there.

Two rows cover the missing value. Three given with argument 4 blamed is one past the end, and none given with argument 1 blamed is the empty call. Both must leave got_value as UNDEFINED, and the second must produce a frame with no arguments at all, even though three values are still on the stack.

To compare argument values I need them as text, in the same form the field checks use. thrown_field already contains that logic, but it is tied to a variable it has just pushed. I move the part that describes a value into shown_svalue, which takes a pointer. Undefined keeps its own word, so a plain 0 and an absent value remain distinguishable, and thrown_field still pushes its variable, describes the top of the stack and pops it.

The frame check then becomes expect_call_frame, which takes the name and the expected argument texts. It checks the size, the two zeros for file and line, the name, and every argument. For the main table this replaces the comparisons with 10 and "eleven". The described form is slightly stricter for the integer, because the old line read u.integer without looking at the type, while "10" can only come out if the slot really describes as the number 10.

The given object test benefits as well. It passes "g" with no arguments and today checks only that the frame has three items, so a frame with the wrong name would pass. Calling the same helper with an empty list keeps the size check and adds the name and the two zero slots.

Running with the class missing needs care, because the global has to be restored before any check can leave the test. The main loop does this inline: it saves the pointer, clears it, raises and restores it. Copying those lines into two more tests would make it easy to get the order wrong once, so throws_with_registration does it in one place and returns what throws returned. It restores the global after throws comes back, so it never owns anything the long jump has to cross.

The remaining shared checks, for the class, fields, message and severity, go into expect_typed_error, where a null class means the error array is expected. I make the class comparison fatal inside that helper, because thrown_field reads throw_value.u.object, and continuing with an array would follow the wrong member of the union. A fatal check in a helper returns only from the helper. Today the ASSERT_EQ on the frame size leaves the whole test before drop_throw and pop_n_elems; with the helpers, the test still reaches its cleanup after such a failure.

I considered putting the count-based raisers into the main table, since its two arguments sit on top of the stack during the raise. That would cover one shape each, with the count fixed at two. The interesting inputs for these raisers are the counts themselves, including zero, so they get their own tables. The main table does gain three rows that fit its shape: an index error with only the value (3, UNDEFINED), one with only the index (UNDEFINED, 9), and a permission error with a null type, which must read as 0 and not as undefined. The two index rows would catch a raiser that fills one field from the other's argument or skips both when either is null.

For wrong_number_of_args_error I add both zero edges. None given with 1 expected must say "Expected at least 1 (got 0)" and carry a frame without arguments. One given with 0 expected must say "Expected at most 0 (got 1)" and blame argument 0, since the blamed number is the expected count. The old rows remain, and their frames are now compared value by value, so three given means the texts "0", "1" and "2" in that order.

The last gap is raising with no recovery point. The existing death test covers new_error, generic_error and low_error. The typed raisers are specified to print their format unfilled and exit with 99, so I add a table for them. For the two raisers that own their format, the expected output contains the literal %d and %s, for example "Bad argument %d to %s(). Expected %s.", with the parentheses escaped for the regular expression. The too many case pushes one value in the child process first, so the raiser has a real argument to point at.

What these tests should pin down is that the frame shows the call's own arguments in order, whichever way the raiser found them, and that the fallback array carries the same message and frame as the object. Only the tests change, and each expectation follows from the raisers' declared behaviour or from checks that already hold here. The one assumption I lean on is that the raisers without a pointer use the same no-recovery path as bad_arg_error, which their declarations state by describing both as a bad_arg_error.

@@ -1,14 +1,17 @@
 /*
  * Raises each kind of typed error and checks the class, fields, message and backtrace that arrive
- * in throw_value. Tests raise inside throws, read the result through the helpers and call
- * drop_throw; the helpers look into the pending throw, so they must run between those two steps.
- * The main table goes through every raiser twice, with its class registered and without, as a
- * raiser falls back to a plain error array when the class is missing. The death tests at the end
- * cover raising with no recovery point and failing while the message is built.
+ * in throw_value. Tests raise inside throws (or throws_with_registration, which wraps it), read
+ * the result through the other helpers and call drop_throw; those helpers look into the pending
+ * throw, so they must run between the two steps. The main table goes through the raisers that are
+ * given a pointer to the arguments; the raisers that find them on the stack by count have tables
+ * of their own. All of these run twice, with the class registered and without, as a raiser falls
+ * back to a plain error array when the class is missing. The death tests at the end cover raising
+ * with no recovery point and failing while the message is built.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/class_support.h"
 #include "runtime/error_classes.h"
@@ -41,7 +44,22 @@
     return throw_value.type == T_OBJECT ? throw_value.u.object->prog : nullptr;
 }
 
-// A variable of the thrown object (read from its storage), described ("%O") for comparison.
+// A value, described ("%O") for comparison.
+std::string shown_svalue(const svalue *v) {
+    // Undefined is an integer with a special subtype. It gets its own word, so that a field left
+    // unset can be told from one that holds a plain 0, as expected_type does when no type is
+    // given.
+    if (v->type == T_INT && v->subtype == UNDEFINED) return "UNDEFINED";
+    string_builder sb;
+    init_string_builder(&sb, 0);
+    string_builder_sprintf(&sb, "%O", v);
+    vesk_string *text = finish_string_builder(&sb);
+    std::string shown = text_of(text);
+    free_string(text);
+    return shown;
+}
+
+// A variable of the thrown object (read from its storage), described by shown_svalue.
 std::string thrown_field(const char *name) {
     object *o = throw_value.u.object;
     vesk_string *n = make_shared_string(name);
@@ -60,20 +78,7 @@
     else
         assign_from_short_svalue_no_free(Vesk_sp()++, reinterpret_cast<short_svalue *>(slot),
                                          id->run_time_type);
-    // Undefined is an integer with a special subtype. It gets its own word, so that a field left
-    // unset can be told from one that holds a plain 0, as expected_type does when no type is
-    // given.
-    std::string shown = Vesk_sp()[-1].type == T_INT && Vesk_sp()[-1].subtype == UNDEFINED
-                            ? "UNDEFINED"
-                            : "";
-    if (shown.empty()) {
-        string_builder sb;
-        init_string_builder(&sb, 0);
-        string_builder_sprintf(&sb, "%O", Vesk_sp() - 1);
-        vesk_string *text = finish_string_builder(&sb);
-        shown = text_of(text);
-        free_string(text);
-    }
+    std::string shown = shown_svalue(Vesk_sp() - 1);
     pop_stack();
     return shown;
 }
@@ -83,6 +88,50 @@
 struct field {
     const char *name, *shown;
 };
+
+// Runs the body as throws does, with the class unregistered when registered is false. The
+// registration is back before the caller can check anything and leave the test.
+template <class Body>
+bool throws_with_registration(program **class_program, bool registered, Body body) {
+    program *kept = *class_program;
+    // Clearing the global makes the raiser see an unregistered class.
+    if (!registered) *class_program = nullptr;
+    bool thrown = throws(body);
+    *class_program = kept;
+    return thrown;
+}
+
+// Checks that the pending throw is an object of the class with these fields, or the error array
+// when the class is null, and in both cases its message and severity.
+void expect_typed_error(program *error_class, const char *message, const field (&fields)[3]) {
+    if (error_class) {
+        // Fatal, as thrown_field can only read an object.
+        ASSERT_EQ(thrown_class(), error_class);
+        for (const field &f : fields) {
+            if (!f.name) break;
+            EXPECT_EQ(thrown_field(f.name), f.shown) << f.name;
+        }
+    } else {
+        EXPECT_EQ(throw_value.type, T_ARRAY);
+    }
+    EXPECT_EQ(thrown_message(), message);
+    EXPECT_EQ(throw_severity, THROW_ERROR);
+}
+
+// Checks that the thrown backtrace ends with a call of name with these arguments, written as
+// shown_svalue describes them.
+void expect_call_frame(const char *name, const std::vector<std::string> &arguments) {
+    array *frame = last_frame();
+    // A frame holds file, line and function name, followed by the arguments. File and line are 0
+    // because the raisers checked this way are given no place.
+    ASSERT_EQ(frame->size, 3 + int(arguments.size()));
+    EXPECT_EQ(frame->item[0].type, T_INT);
+    EXPECT_EQ(frame->item[0].u.integer, 0);
+    EXPECT_EQ(frame->item[1].u.integer, 0);
+    EXPECT_EQ(text_of(frame->item[2].u.string), name);
+    for (size_t i = 0; i < arguments.size(); i++)
+        EXPECT_EQ(shown_svalue(&frame->item[3 + i]), arguments[i]) << "argument " << i + 1;
+}
 } // namespace
 
 TEST_F(Raisers, EachRaiserThrowsAnObjectOfItsClassWithItsFields) {
@@ -149,6 +198,19 @@
          },
          "No write.\n",
          {{"permission_type", "\"write\""}}},
+        {"permission without type", &permission_error_program,
+         [](svalue *a, svalue *, svalue *) { permission_error("f", a, 2, nullptr, "No.\n"); },
+         "No.\n",
+         {{"permission_type", "0"}}},
+        // Each of the two values of an index error may be missing alone.
+        {"index with the value only", &index_error_program,
+         [](svalue *a, svalue *v, svalue *) { index_error("f", a, 2, v, nullptr, "Index.\n"); },
+         "Index.\n",
+         {{"value", "3"}, {"index", "UNDEFINED"}}},
+        {"index with the index only", &index_error_program,
+         [](svalue *a, svalue *, svalue *i) { index_error("f", a, 2, nullptr, i, "Index.\n"); },
+         "Index.\n",
+         {{"value", "UNDEFINED"}, {"index", "9"}}},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,33 +224,10 @@
         // class; before, the error array.
         for (bool registered : {true, false}) {
             SCOPED_TRACE(registered ? "registered" : "not registered");
-            program *kept = *row.class_program;
-            // Clearing the global makes the raiser see an unregistered class. It is restored as
-            // soon as throws has caught the error, before any check can leave the test.
-            if (!registered) *row.class_program = nullptr;
-            EXPECT_TRUE(throws([&] { row.raise(args, &value, &index); }));
-            *row.class_program = kept;
-            if (registered) {
-                EXPECT_EQ(thrown_class(), kept);
-                for (const field &f : row.fields) {
-                    if (!f.name) break;
-                    EXPECT_EQ(thrown_field(f.name), f.shown) << f.name;
-                }
-            } else {
-                EXPECT_EQ(throw_value.type, T_ARRAY);
-            }
-            EXPECT_EQ(thrown_message(), row.message);
-            EXPECT_EQ(throw_severity, THROW_ERROR);
-            array *frame = last_frame();
-            // A frame holds file, line and function name, followed by the arguments: 3 + 2 = 5.
-            // File and line are 0 because these raisers are given no place.
-            ASSERT_EQ(frame->size, 5);
-            EXPECT_EQ(frame->item[0].type, T_INT);
-            EXPECT_EQ(frame->item[0].u.integer, 0);
-            EXPECT_EQ(frame->item[1].u.integer, 0);
-            EXPECT_EQ(text_of(frame->item[2].u.string), "f");
-            EXPECT_EQ(frame->item[3].u.integer, 10);
-            EXPECT_EQ(text_of(frame->item[4].u.string), "eleven");
+            EXPECT_TRUE(throws_with_registration(row.class_program, registered,
+                                                 [&] { row.raise(args, &value, &index); }));
+            expect_typed_error(registered ? *row.class_program : nullptr, row.message, row.fields);
+            expect_call_frame("f", {"10", "\"eleven\""});
             drop_throw();
         }
         pop_n_elems(2);
@@ -210,7 +249,7 @@
         EXPECT_EQ(throw_value.u.object, o);
         EXPECT_EQ(thrown_message(), row.message);
         // With no arguments the frame is just file, line and name.
-        EXPECT_EQ(last_frame()->size, 3);
+        expect_call_frame("g", {});
         drop_throw();
     }
 }
@@ -230,27 +269,76 @@
         int given, expected;
         const char *message;
     } rows[] = {
+        {0, 1, "Too few arguments to f(). Expected at least 1 (got 0).\n"},
         {1, 2, "Too few arguments to f(). Expected at least 2 (got 1).\n"},
         {3, 2, "Too many arguments to f(). Expected at most 2 (got 3).\n"},
+        {1, 0, "Too many arguments to f(). Expected at most 0 (got 1).\n"},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.message);
         // The raiser receives counts but no pointer, so it finds the arguments on top of the
-        // stack. They must be there before the call, and the frame shows all that were given: 3 +
-        // 1 = 4 items in the first row and 3 + 3 = 6 in the second.
-        for (int i = 0; i < row.given; i++) push_int(i);
-        EXPECT_TRUE(throws([&] { wrong_number_of_args_error("f", row.given, row.expected); }));
-        EXPECT_EQ(thrown_class(), bad_argument_error_program);
-        EXPECT_EQ(thrown_message(), row.message);
-        // The argument blamed is the expected count, 2 in both rows, and not the number given.
-        EXPECT_EQ(thrown_field("which_argument"), std::to_string(row.expected));
-        EXPECT_EQ(thrown_field("expected_type"), "0");
-        EXPECT_EQ(thrown_field("got_value"), "UNDEFINED");
-        // The given values are the call's arguments.
-        EXPECT_EQ(last_frame()->size, 3 + row.given);
-        drop_throw();
+        // stack. They must be there before the call, and the frame shows all that were given.
+        std::vector<std::string> arguments;
+        for (int i = 0; i < row.given; i++) {
+            push_int(i);
+            arguments.push_back(std::to_string(i));
+        }
+        // The argument blamed is the expected count and not the number given.
+        std::string blamed = std::to_string(row.expected);
+        const field fields[3] = {{"which_argument", blamed.c_str()},
+                                 {"expected_type", "0"},
+                                 {"got_value", "UNDEFINED"}};
+        for (bool registered : {true, false}) {
+            SCOPED_TRACE(registered ? "registered" : "not registered");
+            EXPECT_TRUE(throws_with_registration(&bad_argument_error_program, registered, [&] {
+                wrong_number_of_args_error("f", row.given, row.expected);
+            }));
+            expect_typed_error(registered ? bad_argument_error_program : nullptr, row.message,
+                               fields);
+            expect_call_frame("f", arguments);
+            drop_throw();
+        }
         pop_n_elems(row.given);
     }
+}
+
+TEST_F(Raisers, BadArgumentFindsTheValueOnTheStack) {
+    struct {
+        int given, which;
+        const char *message, *got;
+    } rows[] = {
+        {3, 1, "Bad argument 1 to f(). Expected mapping.\n", "10"},
+        {3, 2, "Bad argument 2 to f(). Expected mapping.\n", "\"eleven\""},
+        {3, 3, "Bad argument 3 to f(). Expected mapping.\n", "12"},
+        // With two given the call owns the top two values, so its first is not the lowest one.
+        {2, 1, "Bad argument 1 to f(). Expected mapping.\n", "\"eleven\""},
+        // An argument past those given has no value, whatever else the stack holds.
+        {3, 4, "Bad argument 4 to f(). Expected mapping.\n", "UNDEFINED"},
+        {0, 1, "Bad argument 1 to f(). Expected mapping.\n", "UNDEFINED"},
+    };
+    push_int(10);
+    push_text("eleven");
+    push_int(12);
+    const std::vector<std::string> pushed = {"10", "\"eleven\"", "12"};
+    for (auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.which) + " of " + std::to_string(row.given));
+        const std::vector<std::string> arguments(pushed.end() - row.given, pushed.end());
+        std::string blamed = std::to_string(row.which);
+        const field fields[3] = {{"which_argument", blamed.c_str()},
+                                 {"expected_type", "\"mapping\""},
+                                 {"got_value", row.got}};
+        for (bool registered : {true, false}) {
+            SCOPED_TRACE(registered ? "registered" : "not registered");
+            EXPECT_TRUE(throws_with_registration(&bad_argument_error_program, registered, [&] {
+                bad_argument("f", row.given, row.which, "mapping");
+            }));
+            expect_typed_error(registered ? bad_argument_error_program : nullptr, row.message,
+                               fields);
+            expect_call_frame("f", arguments);
+            drop_throw();
+        }
+    }
+    pop_n_elems(3);
 }
 
 TEST_F(Raisers, NewErrorNamesItsPlaceAndShowsOddSlotsAsText) {
@@ -297,6 +385,41 @@
     EXPECT_EXIT(low_error("Lost.\n"), ExitedWithCode(99), "^No error recovery context!\nLost.\n$");
 }
 
+TEST_F(RaisersDeathTest, TypedRaisersWithoutARecoveryPointShowTheirFormat) {
+    // The last three rows show the formats that the raisers bring themselves, also unfilled.
+    struct {
+        void (*raise)();
+        const char *output;
+    } rows[] = {
+        {[] { index_error("f", nullptr, 0, nullptr, nullptr, "Index %d.\n", 1); },
+         "^No error recovery context!\nIndex %d.\n$"},
+        {[] { bad_arg_error("f", nullptr, 0, 1, nullptr, nullptr, "Bad %d.\n", 1); },
+         "^No error recovery context!\nBad %d.\n$"},
+        {[] { math_error("f", nullptr, 0, nullptr, "Math %d.\n", 1); },
+         "^No error recovery context!\nMath %d.\n$"},
+        {[] { resource_error("f", nullptr, 0, "memory", 100, "Out of %s.\n", "memory"); },
+         "^No error recovery context!\nOut of %s.\n$"},
+        {[] { permission_error("f", nullptr, 0, "write", "No %s.\n", "write"); },
+         "^No error recovery context!\nNo %s.\n$"},
+        {[] { bad_argument("f", 0, 1, "string"); },
+         "^No error recovery context!\nBad argument %d to %s\\(\\). Expected %s.\n$"},
+        {[] { wrong_number_of_args_error("f", 0, 1); },
+         "^No error recovery context!\n"
+         "Too few arguments to %s\\(\\). Expected at least %d \\(got %d\\).\n$"},
+        {[] {
+             // The one argument given has to be on the stack.
+             push_int(1);
+             wrong_number_of_args_error("f", 1, 0);
+         },
+         "^No error recovery context!\n"
+         "Too many arguments to %s\\(\\). Expected at most %d \\(got %d\\).\n$"},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.output);
+        EXPECT_EXIT(row.raise(), ExitedWithCode(99), row.output);
+    }
+}
+
 // A recovery point is set, so the exit code of 250 comes from the nested error and not from the
 // lack of a point.
 TEST_F(RaisersDeathTest, AnErrorRaisedWhileTheMessageIsBuiltIsFatal) {
